The signmessage and verifymessage tests judge only signatures that the wallet itself made, and only unaltered, crossed or malformed ones. If both commands hashed the message in the same wrong way, the tests would still pass. Please also test signatures made directly with a private key that the wallet has never held, in compressed and uncompressed form, and check that the wallet's own signatures recover the right public key from the documented message hash. Cover a changed header byte and damaged signature numbers too, and show that a locked wallet still verifies. Command behaviour must not change.

The tests around signmessage and verifymessage are mostly a round trip. The wallet signs a message, the resulting text goes back through verifymessage, and the answer is compared with "true" or "false". That shows the two commands agree with each other, but not that they agree with anybody else who signs under the same rules.

The gap matters because of the hash. SignedMessageHash is declared as the one hash that the RPC commands and the GUI's signing pages share. If signmessage and verifymessage both left the prefix out, the round trip would still answer "true". Signatures made elsewhere would then fail, and no comparison of one command with the other would notice.

I close that gap from both sides. In the loop that already checks the header ranges, I compute SignedMessageHash for the message and call RecoverFromSignature on a CPubKey with each signature from the wallet. The recovered bytes must equal the public key of keyCompressed or keyUncompressed. A signature over any other hash recovers a different key or none, so this ties signmessage to the shared hash directly.

For the other side I need a signature that no command has produced. CKey::SignRecoverable gives exactly the 65-byte form that verifymessage takes once it is Base64 text, so a small helper in the fixture, SignWithoutWallet, signs SignedMessageHash with a given key and encodes the result. A fixed signature text would also work, but it would bring a secret and an address constant with it, and a reader could not tell how it came about. Signing in the test keeps the recipe readable.

The refusal test already creates a key that never enters the wallet, keyForeign, together with its address strForeign. The new cases need the same key, so I move both into the fixture, where SetUp generates the key and does not call AddKey for it. The refusal cases keep using strForeign under the same name and expect the same results. Since the address expression would now be written three times in SetUp, a short AddressOf helper replaces it.

The first new test takes the foreign secret in both forms, because the form changes the public key bytes and therefore the address. For each form it signs "text" and a message of 1000 characters, whose length field takes three bytes in the hashed data. verifymessage must answer "true" for the right message and "false" when a space is appended. In the same loop signmessage must answer "-4 Private key not available", which proves that the wallet really does not hold the key in either form.

The second new test is about the header byte. The loop already pins the ranges: 31 to 34 for a compressed key and at most 30 for an uncompressed one. It does not show what the byte means to the verifier. By the description of RecoverFromSignature, the header is 27 plus a recovery id from 0 to 3, plus 4 for a compressed key. So the same two numbers with a header lower by 4 should recover the same point in uncompressed form.

Take a signature by the compressed key whose header is 31. With that header, verifymessage answers "true" for strCompressed and "false" for strUncompressed. If I change the header to 27 and leave the other 64 bytes alone, the answers swap, because the recovered key is now the 65-byte form. With 32 the recovery id is 1, which selects another point and so another key, and both addresses get "false". At present the tests do not try the header 27 on these numbers at all.

Rather than choose a few headers, I let the test run through all 256 values of the byte. Exactly one of them may give "true" for the compressed address, and exactly one, lower by 4, for the uncompressed address. Values outside 27 to 34 are refused as wrong headers, so at most eight values per address lead to a recovery, and the loop should stay cheap. The failing value is streamed into the message, so a failure can be placed at once.

The third new test damages the two 32-byte numbers. It flips the lowest bit of each byte from position 1 to position 64, one at a time, and expects "false" every time. A changed S can never recover the same key, and a changed R could do so only by a coincidence that is negligible for 256-bit values. Some damaged values may recover no key at all, but verifymessage reports that as "false" too, so the expectation does not depend on which case occurs. Position 0 is left to the header test, where the exact answer per value is known.

In the table of refusals, the existing last row pairs strForeign with a signature by the wallet's key. I add the opposite pairing: a valid signature by keyForeign presented for strCompressed. It recovers a proper key, just not the one behind the address, so the answer has to be "false" and not an error.

The encrypted part of the same test checks that signing in a locked wallet answers with error -13. Right there I add that verifymessage still answers "true" for strSig, which was made before the encryption. Verifying needs no private key, so locking must not stand in its way. I place the check before walletpassphrase is called, because after that call the wallet is open and the check would prove nothing.

I considered a case for a foreign address in a locked wallet, but I leave it out. Which refusal comes first there, the locked wallet or the missing key, is a question of order that I would have to check in the command, and it adds nothing to the purpose here. The same goes for signatures with the complementary S value, which would need group arithmetic in a test that is about the commands.

The production code stays as it is, and the existing expectations remain. The new expectations follow from the documented contracts of SignRecoverable, RecoverFromSignature and SignedMessageHash, together with the "true", "false" and -4 answers that the tests already rely on. The comment at the head also needs a sentence about the key that stays outside the wallet, since it otherwise describes a fixture with a single secret.

@@ -3,7 +3,8 @@
  * fixture adds one secret to the wallet twice, as a compressed and an uncompressed key, and the
  * tests pass the two addresses to signmessage and verifymessage, with Outcome turning a result or
  * an error into comparable text. Signing needs the address's key present and unlocked in the
- * wallet; verifying works from the address, signature and message alone.
+ * wallet; verifying works from the address, signature and message alone. A second key stays
+ * outside the wallet: the tests sign with it directly and let verifymessage judge the result.
  */
 #include "walletrpc.h"
 
@@ -52,12 +53,27 @@
         keyUncompressed.SetSecret(keyCompressed.begin(), keyCompressed.end(), false);
         ASSERT_TRUE(pwallet->AddKey(keyCompressed));
         ASSERT_TRUE(pwallet->AddKey(keyUncompressed));
-        strCompressed = CDastrelAddress(keyCompressed.GetPubKey().GetID()).ToString();
-        strUncompressed = CDastrelAddress(keyUncompressed.GetPubKey().GetID()).ToString();
-    }
-
-    CKey keyCompressed, keyUncompressed;
-    std::string strCompressed, strUncompressed;
+        strCompressed = AddressOf(keyCompressed);
+        strUncompressed = AddressOf(keyUncompressed);
+        // This key is never added to the wallet, so its address is well-formed but cannot sign.
+        keyForeign.GenerateNew(true);
+        strForeign = AddressOf(keyForeign);
+    }
+
+    static std::string AddressOf(const CKey& key) {
+        return CDastrelAddress(key.GetPubKey().GetID()).ToString();
+    }
+
+    // The key's own signature of SignedMessageHash in the form verifymessage takes; neither the
+    // wallet nor signmessage has a part in it.
+    static std::string SignWithoutWallet(const CKey& key, const std::string& strMessage) {
+        std::vector<unsigned char> vchSig;
+        EXPECT_TRUE(key.SignRecoverable(SignedMessageHash(strMessage), vchSig));
+        return Base64Encode(vchSig);
+    }
+
+    CKey keyCompressed, keyUncompressed, keyForeign;
+    std::string strCompressed, strUncompressed, strForeign;
 };
 
 TEST_F(SignMessageTest, ASignatureVerifiesOnlyForItsMessageAndItsKeysForm) {
@@ -77,6 +93,14 @@
         EXPECT_LE(vchSig[0], 34);
         EXPECT_LE(Base64Decode(strSigUncompressed)[0], 30);
 
+        // What the command signs is SignedMessageHash: from it each signature gives back its key.
+        const uint256 hash = SignedMessageHash(strMessage);
+        CPubKey pubkey;
+        ASSERT_TRUE(pubkey.RecoverFromSignature(hash, vchSig));
+        EXPECT_EQ(pubkey.Raw(), keyCompressed.GetPubKey().Raw());
+        ASSERT_TRUE(pubkey.RecoverFromSignature(hash, Base64Decode(strSigUncompressed)));
+        EXPECT_EQ(pubkey.Raw(), keyUncompressed.GetPubKey().Raw());
+
         EXPECT_EQ(Outcome("verifymessage", {strCompressed, strSigCompressed, strMessage}), "true");
         EXPECT_EQ(Outcome("verifymessage", {strUncompressed, strSigUncompressed, strMessage}), "true");
         // Both signatures come from one secret, but each is tied to the address of its own key
@@ -92,16 +116,61 @@
     EXPECT_EQ(Outcome("verifymessage", {strCompressed, strSig, "text"}), "true");
 }
 
+TEST_F(SignMessageTest, ASignatureMadeWithoutTheWalletVerifies) {
+    for (const bool fCompressed : {true, false}) {
+        SCOPED_TRACE(fCompressed ? "compressed" : "uncompressed");
+        CKey key;
+        key.SetSecret(keyForeign.begin(), keyForeign.end(), fCompressed);
+        const std::string strAddress = AddressOf(key);
+        // The second message is long enough for a three-byte length field in the hashed data.
+        for (const std::string& strMessage : {std::string("text"), std::string(1000, 'm')}) {
+            SCOPED_TRACE(strMessage.size());
+            const std::string strSig = SignWithoutWallet(key, strMessage);
+            EXPECT_EQ(Outcome("verifymessage", {strAddress, strSig, strMessage}), "true");
+            EXPECT_EQ(Outcome("verifymessage", {strAddress, strSig, strMessage + " "}), "false");
+            // The wallet holds the key in neither form.
+            EXPECT_EQ(Outcome("signmessage", {strAddress, strMessage}), "-4 Private key not available");
+        }
+    }
+}
+
+TEST_F(SignMessageTest, TheHeaderByteSelectsTheKeyAndItsForm) {
+    std::vector<unsigned char> vchSig = Base64Decode(CallStr("signmessage", {strCompressed, "text"}));
+    ASSERT_EQ(vchSig.size(), 65u);
+    const int nHeader = vchSig[0];
+    // The two numbers stay as they are. Only the header that was signed fits the compressed
+    // address, and only the one 4 below it, the same key uncompressed, fits the other address.
+    for (int n = 0; n < 256; n++) {
+        vchSig[0] = static_cast<unsigned char>(n);
+        const std::string strSig = Base64Encode(vchSig);
+        EXPECT_EQ(Outcome("verifymessage", {strCompressed, strSig, "text"}),
+                  n == nHeader ? "true" : "false")
+            << n;
+        EXPECT_EQ(Outcome("verifymessage", {strUncompressed, strSig, "text"}),
+                  n == nHeader - 4 ? "true" : "false")
+            << n;
+    }
+}
+
+TEST_F(SignMessageTest, OneWrongBitInEitherNumberIsFalse) {
+    const std::vector<unsigned char> vchSig =
+        Base64Decode(CallStr("signmessage", {strCompressed, "text"}));
+    ASSERT_EQ(vchSig.size(), 65u);
+    // Byte 0 is the header; the numbers start after it. Whether a damaged signature gives another
+    // key or none at all, the answer is false and not an error.
+    for (size_t i = 1; i < vchSig.size(); i++) {
+        std::vector<unsigned char> vchDamaged = vchSig;
+        vchDamaged[i] = static_cast<unsigned char>(vchDamaged[i] ^ 1);
+        EXPECT_EQ(Outcome("verifymessage", {strCompressed, Base64Encode(vchDamaged), "text"}), "false") << i;
+    }
+}
+
 TEST_F(SignMessageTest, RefusalsComeBeforeAnythingIsSigned) {
     CScript script;
     // A script address decodes correctly but names no key, which sets it apart from "nonsense".
     script << OP_1;
     const std::string strScript =
         CDastrelAddress(CScriptID(Sha256Ripemd160(script.begin(), script.end()))).ToString();
-    CKey keyForeign;
-    // This key is never added to the wallet, so its address is well-formed but cannot sign.
-    keyForeign.GenerateNew(true);
-    const std::string strForeign = CDastrelAddress(keyForeign.GetPubKey().GetID()).ToString();
     const std::string strSig = CallStr("signmessage", {strCompressed, "text"});
     // Param types are judged before the address, so "nonsense" with 5 reports the type. Once the
     // encoding is accepted, a bad signature is a plain false: "AAAA" decodes to 3 bytes, the 84
@@ -132,6 +201,7 @@
         {"verifymessage", {strCompressed, Base64Encode(std::vector<unsigned char>(65, 0)), "text"}, "false"},
         {"verifymessage", {strCompressed, strSig.substr(0, 84) + "==", "text"}, "false"},
         {"verifymessage", {strForeign, strSig, "text"}, "false"},
+        {"verifymessage", {strCompressed, SignWithoutWallet(keyForeign, "text"), "text"}, "false"},
     };
     for (const auto& c : vCases)
         EXPECT_EQ(Outcome(c.strMethod, c.params), c.strOutcome) << c.strMethod << " " << WriteJSON(c.params);
@@ -139,6 +209,8 @@
     Encrypt();
     EXPECT_EQ(Outcome("signmessage", {strCompressed, "text"}),
               "-13 Error: Please enter the wallet passphrase with walletpassphrase first.");
+    // Verifying needs no private key, so the locked wallet does not stand in its way.
+    EXPECT_EQ(Outcome("verifymessage", {strCompressed, strSig, "text"}), "true");
     // Keys are decrypted for signing once the wallet is open.
     EXPECT_EQ(Outcome("walletpassphrase", {"pass", 100}), "null");
     // Using the uncompressed key shows that its form survives encryption: a signature in
